The test of the load dialog's keys, buttons and cancels judges each case only by the result that the modal state ends with. The program takes its channel from waitForAnswer, so a click that closes the dialog correctly but returns the wrong channel there would pass unnoticed. Buttons 2 and 3 are not clicked at all.

Each listed case, with all four buttons among them, should also be checked through the value that waitForAnswer returns, on one dialog that is asked repeatedly. A dialog that ignores an answer should fail the test, not hang it.

The table in this test pairs an action with an expected number. The loop puts a fresh ModalDialog into its modal state, performs the action, waits for the run to close and compares modal.run.result() with c.expected. That number is the value passed when the modal state ends, and the loop looks at no other value.

The program does not read that number directly. It calls chooseChannel, which shows the dialog and relies on waitForAnswer, and the dialog keeps an answer member of its own that starts as cancelled. The modal result and the returned channel are therefore two values that can disagree, and this loop compares only the first of them.

Take button "3" as an example. The present table has entries for buttons "4" and "1" only, so a dialog that confused buttons 2 and 3 would pass. Suppose instead that a click on "4" ended the modal state with 3 but left the answer at cancelled: the present loop sees 3 and passes, while the caller gets a negative number and loads nothing. With the new check, waitForAnswer has to return 3 for "4" and 2 for "3", so both faults show up.

Reuse is the second blind spot. The program builds the dialog once and shows it again for each question, but the loop creates a new ModalDialog for every case, so no earlier answer can leak into a later one. If Esc ended the modal state with -1 while waitForAnswer still returned the channel of the previous question, this loop would not notice. I therefore send the whole table through a single dialog. Esc comes right after key 4, so a stale answer would be 3, and the click outside comes right after button 1, so a stale answer would be 0. Neither is negative, so both would fail.

I keep the existing loop as it is, because the modal result is still worth checking and a fresh dialog per case isolates a failure. The second loop runs over the same table within the same test, so a case has one description and one expected number for both checks. A separate test would need the table moved to file scope or copied, and I see no gain in that.

The actions currently take a ModalDialog, and constructing one already starts a ModalRun on the dialog. Calling waitForAnswer on top of that would mix two ways of entering the modal state, and the outcome would depend on how the wait treats a component that is already modal. I split the dialog and its button lookup into LoadDialog and let ModalDialog derive from it with only the run. The actions then take a LoadDialog and work in both loops. The run is still destroyed before the dialog, because a derived member goes before its base, so the reference it holds stays valid.

waitForAnswer blocks, so the action has to be queued first with MessageManager::callAsync and delivered by the message loop that the wait runs. The lambda captures the case and the dialog by reference, which is safe because both outlive the wait that processes the message. A button's triggerClick is itself delivered through the message loop, and the wait handles it in the same way.

The blocking call brings a new risk: if a broken dialog ignored a key, the wait would never return and the whole run would stall without naming a case. The modal run has a timeout in closed(), but waitForAnswer has none. WaitLimit is a small timer that ends the modal state after 2000 ms and records that it did so. The flag matters because such an ending could look like an ordinary cancel, and a cancel case would then pass for the wrong reason. Checking limit.reached before the channel rules that out. The timer is a local object and stops in its destructor, so it cannot fire into a later case.

For cancels I compare with "less than zero" and not with -1. The contract of the wait promises a channel from 0 to 3 or some negative value, and a caller may rely on no more than that. The exact -1 is still pinned by the first loop, where it is the modal result. For the channels the comparison is exact in both loops.

What the test pins down is that each of the four keys and each of the four buttons gives its own channel from the wait, and that Esc and a click outside give a negative value even after a channel was chosen. The quit needs nothing here, since the comment at the top assigns it to a death test. That same comment should also mention waitForAnswer, so that it describes what the cases check. The dialog itself does not change, and I expect it to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the load dialog that asks which of four channels takes a song: keys 1 to 4 or the four
  * buttons close it with 0 to 3, Esc or a click outside close it with -1, and any other key leaves
- * it open. ModalDialog pairs the dialog with a modal run and finds its buttons by their text. A
+ * it open. ModalDialog pairs the dialog with a modal run and finds its buttons by their text. The
+ * same answers are then given to waitForAnswer, which returns what a caller gets. A
  * snapshot checks the buttons' layout and drawing. A death test checks that a quit ends the
  * blocking wait without a channel.
  */
@@ -16,10 +17,9 @@
 
 namespace
 {
-struct ModalDialog
+struct LoadDialog
 {
     LoadFileComponent dialog;
-    test::ModalRun run { dialog };
 
     // Returns the first child button whose text matches, or nullptr when none does.
     juce::Button* button (const juce::String& text)
@@ -29,6 +29,28 @@
                 return b;
         return nullptr;
     }
+};
+
+struct ModalDialog : LoadDialog
+{
+    test::ModalRun run { dialog };
+};
+
+// Ends a blocking wait that got no answer, so that a dialog which ignores one fails its test
+// instead of hanging the run.
+struct WaitLimit : juce::Timer
+{
+    explicit WaitLimit (LoadFileComponent& d) : dialog (d) { startTimer (2000); }
+    ~WaitLimit() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        reached = true;
+        dialog.exitModalState (LoadFileComponent::cancelled);
+    }
+
+    LoadFileComponent& dialog;
+    bool reached = false;
 };
 
 juce::KeyPress typed (juce::juce_wchar character)
@@ -44,19 +66,21 @@
     struct Case
     {
         const char* what;
-        std::function<void (ModalDialog&)> act;
+        std::function<void (LoadDialog&)> act;
         int expected;
     };
     const Case cases[] = {
-        { "key 1", [] (ModalDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (typed ('1'))); }, 0 },
-        { "key 2", [] (ModalDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (typed ('2'))); }, 1 },
-        { "key 3", [] (ModalDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (typed ('3'))); }, 2 },
-        { "key 4", [] (ModalDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (typed ('4'))); }, 3 },
-        { "Esc", [] (ModalDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); },
+        { "key 1", [] (LoadDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (typed ('1'))); }, 0 },
+        { "key 2", [] (LoadDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (typed ('2'))); }, 1 },
+        { "key 3", [] (LoadDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (typed ('3'))); }, 2 },
+        { "key 4", [] (LoadDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (typed ('4'))); }, 3 },
+        { "Esc", [] (LoadDialog& m) { EXPECT_TRUE (m.dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); },
           -1 },
-        { "button 4", [] (ModalDialog& m) { m.button ("4")->triggerClick(); }, 3 },
-        { "button 1", [] (ModalDialog& m) { m.button ("1")->triggerClick(); }, 0 },
-        { "a click outside", [] (ModalDialog& m) { m.dialog.inputAttemptWhenModal(); }, -1 },
+        { "button 4", [] (LoadDialog& m) { m.button ("4")->triggerClick(); }, 3 },
+        { "button 3", [] (LoadDialog& m) { m.button ("3")->triggerClick(); }, 2 },
+        { "button 2", [] (LoadDialog& m) { m.button ("2")->triggerClick(); }, 1 },
+        { "button 1", [] (LoadDialog& m) { m.button ("1")->triggerClick(); }, 0 },
+        { "a click outside", [] (LoadDialog& m) { m.dialog.inputAttemptWhenModal(); }, -1 },
     };
 
     for (const auto& c : cases)
@@ -72,6 +96,23 @@
         c.act (modal);
         ASSERT_TRUE (modal.run.closed()) << c.what;
         EXPECT_EQ (*modal.run.result(), c.expected) << c.what;
+    }
+
+    // A caller gets the value of waitForAnswer, not the modal result, so that value counts too.
+    // One dialog takes all the questions, as in the program: a cancel that follows a channel must
+    // not repeat that channel.
+    LoadDialog reused;
+    for (const auto& c : cases)
+    {
+        WaitLimit limit { reused.dialog };
+        juce::MessageManager::callAsync ([&] { c.act (reused); });
+        const int channel = reused.dialog.waitForAnswer();
+        ASSERT_FALSE (limit.reached) << c.what;
+        // The wait promises a negative value for a cancel, not a particular one.
+        if (c.expected < 0)
+            EXPECT_LT (channel, 0) << c.what;
+        else
+            EXPECT_EQ (channel, c.expected) << c.what;
     }
 }
 
